lmmin calls the caller's printout at every point where the minimiser reports, so a fit with several parameters buries its steps under one report per gradient evaluation, and failed steps look like progress. Let callers of lmmin thin this out through control->printflags: the value 65536 should suppress the calls for gradient evaluations, and 131072 the calls for steps that do not bring the residual norm below the lowest so far. The two should combine. Start and end stay reported, the printout still receives printflags unchanged, and other values, negative ones included, should behave as today.

The bridge between the minimiser and a C caller is callPrintout. It fetches the function pointer from its state and calls it with everything in the FitProgress, whatever the stage is. The observer sees every evaluation and then the end, so the printout is called just as often. A forward-difference gradient moves one parameter at a time, so a fit of eight parameters makes about eight gradient reports for each step report. Anyone who wants to follow convergence has to pick out the few calls that matter.

A caller can filter inside a printout of their own, because iflag carries the stage. That does not help someone who passes lm_printout_std, which is the convenient choice. The step filter is also awkward in a plain C callback: it has to remember the lowest norm between calls, and the signature has no slot for the callback's own state. lmmin owns the state it gives to the observer, so the memory belongs there, where it starts fresh with each fit.

The only channel I have for the request is lm_control_struct. Its layout is part of the exported C interface, so a new field is out of the question, but printflags is an int of which the standard report uses only 1, 2, 4 and 8. The header describes printflags as passed to the printout function, so a caller may already use a few more low bits for a printout of their own. I therefore take 1 << 16 and 1 << 17, well away from that range. A private use of exactly these bits would now change behaviour. I accept that small risk, and it is a reason to mention the bits in the public header later.

Negative values need a separate decision. Passing -1 is a common way to say "show everything", and in two's complement it has both new bits set. Testing the bits alone would turn the most talkative setting into the quietest one. asksToSkip therefore requires printFlags > 0 before it looks at the bit, and a negative value keeps every call it gets today.

The gradient filter needs only the stage. For the step filter I compute euclideanNorm over p.residuals and compare it with lowestNorm, which begins at infinity. The start evaluation also passes through this comparison, so the first step has to beat the start and not merely infinity. Gradient evaluations return before the comparison: their residuals belong to a parameter vector moved only for the derivative, and a low norm there must not raise the bar for real steps. The norm is computed only when the step filter is on, so other fits do no extra work over the residuals.

Take start residuals with norm 5 and three tried steps with norms 3, 4 and 2. With printflags 3 the printout is called for the start and all three steps, besides the gradients, and this stays so. With 131075, which is 131072 + 3, the present code makes the same calls, because it never looks at the bits. With the new code the start sets lowestNorm to 5, the step to 3 is reported, the step to 4 is skipped, and the step to 2 is reported. Gradient calls still arrive, since 65536 is not set. With 196611 they disappear too, which leaves the start, two steps and the end.

The comparison is strict, so a step that only equals the lowest norm is skipped. A step whose norm is NaN is skipped as well, because the comparison is false. If the start itself has a NaN norm, lowestNorm stays at infinity and the first step with a finite norm is reported, which is the useful outcome. I describe the filter by the norm and not as "accepted steps", because the minimiser may apply a stricter test before it accepts a step, and the observer is not told the verdict. The Terminated stage returns before any norm is computed, so the end is reported even when the fit had no valid residuals to offer.

The observer's state changes from the address of lmmin's printout parameter to a local PrintoutState that holds the function and the lowest norm. The lifetime rule is the same: the object lives as long as lmmin, and leastSquares runs inside it. The check for a null printout stays, so a fit without one still has a default-constructed observer, and the comment about the state has to follow the new variable.

The printout keeps receiving printflags whole, because that is what the header promises. lm_printout_std clears the two bits before it fills the FitProgress, since printFit should be handed only bits that say what a report shows. Otherwise a value of 65536 alone might be taken as a request to print something. A direct call with flags from 0 to 15 passes on the same number as before.

Tests should count calls by iflag through a recording printout. With 65536 there should be no call with iflag 1, and the start, steps and end should match an unfiltered run of the same fit. With 131072 the norms of the reported steps should fall strictly, starting below the norm at the start. With -1 the sequence should equal that of printflags 0. In each case par, fnorm, nfev and info should also agree with the unfiltered run, because the filter only decides whether the callback is called.

@@ -4,9 +4,17 @@
 #include "lmfit/LeastSquares.h"
 #include "lmfit/PrintFit.h"
 
+#include <limits>
+
 namespace {
 
 using namespace vindrel;
+
+// Bits of lm_control_struct::printflags that make lmmin call the printout less often. They lie far
+// above the bits of PrintFlag, which say what a report shows.
+constexpr int kSkipGradient = 1 << 16;   // no calls for gradient evaluations
+constexpr int kSkipWorseSteps = 1 << 17; // no calls for steps that do not lower the lowest norm so far
+constexpr int kSkipFlags = kSkipGradient | kSkipWorseSteps;
 
 // Copies the internal control field by field into the C record, in the record's order, for the two
 // exported defaults below.
@@ -15,12 +23,34 @@
           control.stepBound, control.maxCall, control.scaleDiag, control.printFlags};
 }
 
-// state points at the variable holding the caller's printout function, so one dereference yields
-// the function. The stage goes out as its int value, which lm_printout_std turns back into a
-// FitStage.
+// The caller's printout function, and what has to be remembered between its calls within one fit.
+struct PrintoutState {
+  lm_printout_ftype *printout;
+  double lowestNorm = std::numeric_limits<double>::infinity(); // kept up only with kSkipWorseSteps
+};
+
+// A negative value, such as -1 for everything, skips nothing.
+bool asksToSkip(int printFlags, int skipFlag) {
+  return printFlags > 0 && (printFlags & skipFlag) != 0;
+}
+
+// Decides whether the print flags suppress this report. The start and the end are never suppressed,
+// but the norm at the start is the first one that a step has to beat.
+bool isSkipped(PrintoutState &state, const FitProgress &p) {
+  if (p.stage == FitStage::Gradient) return asksToSkip(p.printFlags, kSkipGradient);
+  if (p.stage == FitStage::Terminated || !asksToSkip(p.printFlags, kSkipWorseSteps)) return false;
+  const double norm = euclideanNorm(p.residualCount, p.residuals);
+  const bool lower = norm < state.lowestNorm;
+  if (lower) state.lowestNorm = norm;
+  return p.stage == FitStage::Step && !lower;
+}
+
+// state points at the PrintoutState of the running fit. The stage goes out as its int value, which
+// lm_printout_std turns back into a FitStage.
 void callPrintout(void *state, const FitProgress &p) {
-  lm_printout_ftype *const printout = *static_cast<lm_printout_ftype **>(state);
-  printout(p.parameterCount, p.parameters, p.residualCount, p.data, p.residuals, p.printFlags,
+  PrintoutState &own = *static_cast<PrintoutState *>(state);
+  if (isSkipped(own, p)) return;
+  own.printout(p.parameterCount, p.parameters, p.residualCount, p.data, p.residuals, p.printFlags,
            static_cast<int>(p.stage), p.iteration, p.evaluations);
 }
 
@@ -52,6 +82,9 @@
 };
 
 // Fits par in place. control and status are dereferenced unconditionally, so neither may be null.
+// control->printflags reaches the printout unchanged. When it is positive, 1 << 16 in it suppresses
+// the calls for gradient evaluations, and 1 << 17 those for steps that do not bring the norm of the
+// residuals below the lowest one of the start and the steps before.
 void lmmin(int n_par, double *par, int m_dat, const void *data, lm_evaluate_ftype *evaluate,
            const lm_control_struct *control, lm_status_struct *status, lm_printout_ftype *printout) {
   // Any nonzero scale_diag counts as true.
@@ -65,9 +98,9 @@
                                      .printFlags = control->printflags};
   // Without a printout, the observer stays default-constructed.
   FitObserver observer;
-  // The state is the address of this function's own parameter, so the observer is only valid while
-  // leastSquares runs below.
-  if (printout != nullptr) observer = {callPrintout, &printout};
+  // The state is a local variable, so the observer is only valid while leastSquares runs below.
+  PrintoutState state = {printout};
+  if (printout != nullptr) observer = {callPrintout, &state};
   const FitResult result = leastSquares(n_par, par, m_dat, data, evaluate, inner, observer);
   status->fnorm = result.norm;
   status->nfev = result.evaluations;
@@ -83,7 +116,7 @@
             .residualCount = m_dat,
             .data = data,
             .residuals = fvec,
-            .printFlags = printflags,
+            .printFlags = printflags & ~kSkipFlags, // only the bits that say what to show
             .stage = static_cast<FitStage>(iflag),
             .iteration = iter,
             .evaluations = nfev});
